The signal test clears the drawings folder before each case and reads the files back from the test process. So no check covers what a later run does to the drawings an earlier one saved, and a run ended during its start has almost nothing to compare. Cover runs that follow one another on the same files, each ended by a signal, and expect every earlier answered save to survive and no file to be set aside as damaged. Also cover SIGHUP right after SIGTERM, and SIGHUP during the start. The check for the hand-over name must not count an unrelated socket error as a held name.

The signal test goes through a table of cases. For each case it removes the drawings folder, starts the saving program, waits for a number of answered saves, sends the signals, waits for the end and reads the files back with a CDrawToolData of its own. That answers whether one run writes what it promised. It does not answer what the next run of the program makes of those files, because `fs::remove_all(drawings)` has taken them away before the next run begins.

The gap is widest for the case with savesBefore 0. If the program ends in its first message loop, the last number it reports is 0, and the read-back loop `for (int n = 1; n <= answered; ++n)` has no pass. The case still checks the status, the lock and the name, but it says nothing about drawings. Yet a start that is cut short is exactly the moment when files from an earlier run could be damaged or an index replaced by an empty one.

What I want, therefore, is a second test in which several runs share one folder and nothing is removed between them. The first run saves and ends by SIGTERM, the second is ended by SIGHUP while it starts, the third saves again and ends by SIGINT, and the fourth is ended by SIGTERM while it starts. After each run, every save answered by any run so far must be in the files.

The saving program names its drawings SAVE1, SAVE2 and so on, as the read-back shows, so a later run probably writes over the first few of an earlier one. That is why the test keeps the highest number answered so far instead of adding the counts up. If the third run answers more saves than the first, it covers all of the first run's names. The runs ended during their start are the ones that show most clearly that older drawings are left in place.

Take a first run that answers 7 saves and a second that reports only 0. Under the present lines the folder is emptied in between, `answered` is 0 for the second run, and no drawing is compared. In the new test `highest` stays 7 after the second run, so SAVE1 to SAVE7 are read back again. If that start had lost the index, all seven would be reported as lost.

Both tests need the same sequence of pipe, start, wait, signals, end and status. Copying about forty lines into a second test would be the quickest route, but the two copies would soon differ. I move the sequence into RunUntilSignals, which takes one SignalEnd and returns the last save answered, or -1 when the program never got as far as the signals wait for. The table's struct moves out of the test for the same reason.

The alternative would be to drop the `remove_all` from the existing loop and let its cases build on each other. I prefer to leave that loop as it is. Its cases are independent, so a failure in one points at one signal, whereas in a chain a failure may come from an earlier run. The two questions deserve two tests.

A helper that is not the test body cannot usefully use ASSERT, since that would only leave the helper, and it does not compile in a function that returns int. A failed pipe or a failed start therefore becomes an ADD_FAILURE and a return of -1. The existing test then goes on to its next case, and the chained test stops with ASSERT_GE, because its later runs mean nothing without the earlier ones. A program that never got far enough is still sent its signals and waited for, so no process is left behind.

The read-back moves into ExpectSavesInFiles with the same condition as before: the code must be in the index, and its "day" text must carry its own number. I add one expectation beside it. The drawing store keeps a refused file under a ".bad" or ".bad-<n>" name, and the settings store moves a damaged file to a name with ".damaged-" in it. After an end that the program handled itself, no such name should exist anywhere in the user's folders.

This expectation adds something the loss check cannot give. A settings file that one run left damaged is set aside by the next run, which then starts with fresh settings and may well end with status 0. The drawings would look fine and the settings would be gone. The search covers the whole "user" folder, so it sees both kinds of name. It runs after the read-back, because reading a refused drawing file is what moves it aside.

NameHeld has a weakness of its own. It treats any failed bind as proof that another process holds the name. If `::socket` fails, `fd` is -1, bind fails with EBADF, and the function answers true, so the check that the running program holds its name passes without having looked at it. With the new lines the same situation reports a failure with the text of the error and answers false. Only EADDRINUSE counts as held. A free name still binds and still answers false.

The case table gets two rows. One sends SIGHUP straight after SIGTERM, which is how some service managers stop a process that may be a shell. The application's header promises that SIGTERM, SIGHUP and SIGINT all end the run as Quit does, at any step of it, and the present table already has a pair of signals, though in another combination. The other row sends SIGHUP during the start, where today only SIGTERM is tried.

The limit of 90 seconds stands in three places today, twice in seconds and once as 90000 milliseconds for poll. Since all three waits now sit in one helper, I give the limit a single name, kRunLimit, and let ReadSaves use it directly instead of taking it as an argument. The values do not change. The cost of the new coverage is run time: two more starts in the existing test and four in the new one. If the build sets a time limit per test, it still has to be checked against that.

The tests should pin down the following: while a run is up, its lock file exists and its name is in use; after the signals it exits with status 0 and both are given up; each answered save is readable; and this last point still holds after further runs on the same files. I deliberately do not require an exact number of saves, because how many the program answers before the signal reaches it depends on timing.

@@ -1,6 +1,6 @@
 // What a new start of the program knows of the one before: why a remembered session is asked
 // again, the look the trader had, the about-you answer a deposit offer depends on, and what an
-// end asked from outside (a signal) left in the files.
+// end asked from outside (a signal) left in the files, also after further starts on them.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
@@ -199,6 +201,9 @@
 // ---- an end asked from outside -------------------------------------------------------------
 
 namespace fs = std::filesystem;
+
+// The longest wait for one step of the saving program: its start, its last saves, its end.
+constexpr std::chrono::seconds kRunLimit{90};
 
 // The saving program (saving_program.cpp) started from the test's program folder, with the
 // test's user folders and no display, its reports of saves made on `reports`; its pid, or -1.
@@ -235,8 +240,8 @@
 
 // Reads the numbers reported, one a line, until enough(the last) holds, the pipe closes or the
 // limit passes; answers the last number read (`last` when none came).
-int ReadSaves(int fd, int last, const std::function<bool(int)>& enough, std::chrono::seconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+int ReadSaves(int fd, int last, const std::function<bool(int)>& enough) {
+  const auto until = std::chrono::steady_clock::now() + kRunLimit;
   std::string pending;
   while (!enough(last)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
@@ -252,7 +257,8 @@
   return last;
 }
 
-// Whether a process holds the abstract socket name (binding it fails).
+// Whether a process holds the abstract socket name (binding it finds it in use). A bind that
+// fails for another reason tells nothing of the name: that is a failure of the test.
 bool NameHeld(const std::string& name) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
@@ -260,9 +266,10 @@
   const size_t n = std::min(name.size(), sizeof(addr.sun_path) - 1);
   std::memcpy(addr.sun_path + 1, name.data(), n);
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
-  const bool held = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0;
-  ::close(fd);
-  return held;
+  const int why = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), length) == 0 ? 0 : errno;
+  if (fd >= 0) ::close(fd);
+  if (why != 0 && why != EADDRINUSE) ADD_FAILURE() << "the name could not be tried: " << std::strerror(why);
+  return why == EADDRINUSE;
 }
 
 std::string Status(int status) {
@@ -271,75 +278,141 @@
   return "status " + std::to_string(status);
 }
 
+// An end of the saving program asked from outside.
+struct SignalEnd {
+  const char* name;
+  std::vector<int> signals;
+  int savesBefore;  // answered before the signals come; 0: in the start's first message loop
+};
+
+// A running program holds its lock file and its hand-over name; an ended one has given up both.
+void ExpectInstanceHeld(const std::string& instance, bool held) {
+  const fs::path lock = win::SingleInstance::LockPathFor(instance);
+  EXPECT_EQ(fs::exists(lock), held)
+      << (held ? "the running program holds no lock at " : "the lock file was left behind at ") << lock;
+  EXPECT_EQ(NameHeld(win::SingleInstance::HandOverNameFor(instance)), held)
+      << (held ? "the running program holds no name" : "the name is still held after the end");
+}
+
+// One run of the saving program from its start to the end the signals ask for: it holds its lock
+// and its name while it runs, exits with a clean status and gives both up. Answers the number of
+// the last save it answered, or -1 when it never got as far as the signals wait for (a failure
+// told here).
+int RunUntilSignals(const fs::path& folder, const std::string& instance, const SignalEnd& end) {
+  int reports[2];
+  if (::pipe2(reports, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the reports: " << std::strerror(errno);
+    return -1;
+  }
+  const pid_t pid = StartSavingProgram(folder, reports[1]);
+  ::close(reports[1]);
+  if (pid <= 0) {
+    ::close(reports[0]);
+    ADD_FAILURE() << "the program could not be started";
+    return -1;
+  }
+  // The signals come once its start has a message loop running, or a few saves are answered
+  // (while it saves on).
+  int answered = ReadSaves(reports[0], -1, [&](int n) { return n >= end.savesBefore; });
+  const bool reached = answered >= end.savesBefore;
+  EXPECT_TRUE(reached) << "the program never got that far: "
+                       << ReadFileToString((folder / "program.out").string());
+  if (reached) ExpectInstanceHeld(instance, true);
+  for (int s : end.signals) ::kill(pid, s);
+  answered = ReadSaves(reports[0], answered, [](int) { return false; });
+  ::close(reports[0]);
+  const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  pollfd p{ended, POLLIN, 0};
+  if (ended < 0 || ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kRunLimit).count())) != 1) {
+    ADD_FAILURE() << "the program did not end";
+    ::kill(pid, SIGKILL);
+  }
+  if (ended >= 0) ::close(ended);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (!reached) return -1;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Status(status);
+  ExpectInstanceHeld(instance, false);
+  return answered;
+}
+
+// The saves 1 to `answered` are in the drawing files, read back as the next start reads them.
+void ExpectSavesInFiles(const fs::path& drawings, int answered) {
+  CDrawToolData store;
+  store.LoadIndex(drawings.string());
+  std::vector<int> lost;
+  for (int n = 1; n <= answered; ++n) {
+    const std::string code = "SAVE" + std::to_string(n);
+    std::string text;
+    store.LoadGoods(code);
+    store.GetDrawing(code, "day", text);
+    if (!store.GetIndex().count(code) || text.find("\"l\":" + std::to_string(n) + ",") == std::string::npos)
+      lost.push_back(n);
+  }
+  EXPECT_TRUE(lost.empty()) << lost.size() << " of " << answered << " answered saves lost, the first SAVE"
+                            << lost.front();
+}
+
+// The files in the user's folders that a reader refused as damaged and kept aside: drawings as
+// "<name>.bad" or "<name>.bad-<n>", settings as "<name>.damaged-<time>".
+std::vector<std::string> FilesSetAside(const fs::path& user) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(user)) {
+    const std::string name = entry.path().filename().string();
+    const std::string extension = entry.path().extension().string();
+    if (name.find(".damaged-") != std::string::npos || extension == ".bad" || extension.rfind(".bad-", 0) == 0)
+      names.push_back(name);
+  }
+  return names;
+}
+
 // A desktop session that ends, a `kill` or a service manager's stop (SIGTERM), a closed terminal
 // (SIGHUP), Ctrl-C (SIGINT), and a second ask while the program quits: each ends the program as
 // its own Quit does, also in the middle of its start. Every drawing save it answered, still
 // queued for its writer, is in the files; its lock and its hand-over name are given up; it exits
-// with a clean status.
+// with a clean status, and no file of the user's is found damaged.
 TEST_F(RestartTest, AnEndAskedBySignalWritesEveryAnsweredSaveAndLetsGo) {
-  struct Case {
-    const char* name;
-    std::vector<int> signals;
-    int savesBefore;  // answered before the signals come; 0: in the start's first message loop
-  };
-  const Case cases[] = {
+  const SignalEnd cases[] = {
       {"SIGTERM", {SIGTERM}, 3},
       {"SIGHUP", {SIGHUP}, 3},
       {"SIGINT, and SIGTERM while it quits", {SIGINT, SIGTERM}, 3},
+      {"SIGTERM, and SIGHUP while it quits", {SIGTERM, SIGHUP}, 3},
       {"SIGTERM while it starts", {SIGTERM}, 0},
+      {"SIGHUP while it starts", {SIGHUP}, 0},
   };
   const std::string instance = InstanceMutexName(ConfigDir().string());
-  const fs::path lock = win::SingleInstance::LockPathFor(instance);
   const fs::path drawings = DataDir() / "UserData" / "100042";
-  for (const Case& c : cases) {
+  for (const SignalEnd& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(drawings);
-    int reports[2];
-    ASSERT_EQ(::pipe2(reports, O_CLOEXEC), 0);
-    const pid_t pid = StartSavingProgram(folder_, reports[1]);
-    ::close(reports[1]);
-    ASSERT_GT(pid, 0);
-    // The signals come once its start has a message loop running, or a few saves are answered
-    // (while it saves on).
-    int answered =
-        ReadSaves(reports[0], -1, [&](int n) { return n >= c.savesBefore; }, std::chrono::seconds(90));
-    const bool saving = answered >= c.savesBefore;
-    EXPECT_TRUE(saving) << "the program never got that far: "
-                        << ReadFileToString((folder_ / "program.out").string());
-    if (saving) {
-      EXPECT_TRUE(fs::exists(lock)) << "the running program holds no lock at " << lock;
-      EXPECT_TRUE(NameHeld(win::SingleInstance::HandOverNameFor(instance))) << "the running program holds no name";
-    }
-    for (int s : c.signals) ::kill(pid, s);
-    answered = ReadSaves(reports[0], answered, [](int) { return false; }, std::chrono::seconds(90));
-    ::close(reports[0]);
-    int status = 0;
-    const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    pollfd p{ended, POLLIN, 0};
-    if (ended < 0 || ::poll(&p, 1, 90000) != 1) {
-      ADD_FAILURE() << "the program did not end";
-      ::kill(pid, SIGKILL);
-    }
-    if (ended >= 0) ::close(ended);
-    ::waitpid(pid, &status, 0);
-    if (!saving) continue;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Status(status);
-    EXPECT_FALSE(fs::exists(lock)) << "the lock file was left behind";
-    EXPECT_FALSE(NameHeld(win::SingleInstance::HandOverNameFor(instance)));
-    // Read back as the next start reads them.
-    CDrawToolData store;
-    store.LoadIndex(drawings.string());
-    std::vector<int> lost;
-    for (int n = 1; n <= answered; ++n) {
-      const std::string code = "SAVE" + std::to_string(n);
-      std::string text;
-      store.LoadGoods(code);
-      store.GetDrawing(code, "day", text);
-      if (!store.GetIndex().count(code) || text.find("\"l\":" + std::to_string(n) + ",") == std::string::npos)
-        lost.push_back(n);
-    }
-    EXPECT_TRUE(lost.empty()) << lost.size() << " of " << answered << " answered saves lost, the first SAVE"
-                              << lost.front();
+    const int answered = RunUntilSignals(folder_, instance, c);
+    if (answered < 0) continue;
+    ExpectSavesInFiles(drawings, answered);
+    EXPECT_EQ(FilesSetAside(folder_ / "user"), std::vector<std::string>{});
+  }
+}
+
+// Runs that follow one another on the same files, each ended by a signal: a later run, also one
+// ended in the middle of its start, leaves every save the runs before it answered in the files,
+// and finds none of them damaged.
+TEST_F(RestartTest, RunsAfterAnEndAskedBySignalKeepWhatTheRunsBeforeSaved) {
+  const SignalEnd runs[] = {
+      {"the first run, SIGTERM while it saves", {SIGTERM}, 3},
+      {"the second run, SIGHUP while it starts", {SIGHUP}, 0},
+      {"the third run, SIGINT while it saves", {SIGINT}, 1},
+      {"the fourth run, SIGTERM while it starts", {SIGTERM}, 0},
+  };
+  const std::string instance = InstanceMutexName(ConfigDir().string());
+  const fs::path drawings = DataDir() / "UserData" / "100042";
+  // Every run numbers its saves from 1: the highest number answered by any run so far counts.
+  int highest = 0;
+  for (const SignalEnd& run : runs) {
+    SCOPED_TRACE(run.name);
+    const int answered = RunUntilSignals(folder_, instance, run);
+    ASSERT_GE(answered, 0) << "the runs after this one would show nothing";
+    highest = std::max(highest, answered);
+    ExpectSavesInFiles(drawings, highest);
+    EXPECT_EQ(FilesSetAside(folder_ / "user"), std::vector<std::string>{});
   }
 }
 
